On the session-based protocol, a client that no longer wants a running tool call has no way to stop it by asking. A `notifications/cancelled` message on an open session is accepted and then ignored, and a DELETE removes the session while its tool calls work on. Such calls keep a worker thread and one of the few tool-call places busy for an answer nobody wants. Make a cancellation stop the running tool call it names, and make ending an open session stop that session's running tool calls. The status codes of both answers stay as they are.

In `handleLegacy`, a message without an `id` gets a 202 whatever its method is. That is right as an answer, but it also means that `notifications/cancelled` has no effect. `endSession` has a similar gap: it erases the entry from `m_sessions`, answers 204 or 404, and does nothing about a tool call that is still working for that session.

The only thing that can stop a tool today is the `stop` token passed straight to `callTool`. It is signalled when the client has gone away, so a client that keeps its connection open cannot use it. At most `maxConcurrentToolCalls` handler calls overlap, four by default, and a further one is answered busy at once. A few unwanted long calls can therefore block the ones the client does want.

Take a `tools/call` with `id` 7 running on session `a1`. The client posts `notifications/cancelled` with `requestId` 7 on the same session. Under the present lines it gets 202 and the tool runs to its natural end. Under the new lines it still gets 202, but the token held by call 7 is stopped, so the tool can finish early with what it has. If the client sends DELETE for `a1` instead, the answer is 204 in both cases, but the token now stops as well.

To do this I need to find a running call by session and request ID from another thread. The natural home for such a table would be a member of `MCPServer`, but that means changing the class declaration for something that only the session protocol uses. I keep it local to this source file instead, as a small class `RunningCall` that lists itself on construction and takes itself off the list on destruction. Because the list is shared by the whole process, each entry also records its server. Two servers whose session ID makers return the same text then cannot stop each other's calls.

Each `RunningCall` owns a `std::stop_source`, and the tool receives that source's token. The incoming `stop` must keep working, so a `std::stop_callback` on it forwards the signal to the same source. If `stop` is already signalled when the callback is constructed, the callback runs at once and the tool starts with a stopped token. The callback is declared after `running`, so it is destroyed first and never refers to a dead object.

The moment of registration matters. If I listed the call only in the `tools/call` branch, a DELETE could slip in between the session check and the listing. The session would be gone and the call would run unstopped. I therefore create the entry inside the block that holds `m_mutex`, after both checks have passed. Either the call is listed before the session is erased, and the DELETE finds it, or the session is already missing and the request gets its 404.

Calling `request_stop` runs the registered callbacks on the calling thread, and a tool may have registered callbacks that take locks of their own. I do not want that to happen under `m_mutex` or under the list's mutex. `stopAll` therefore copies the matching stop sources while it holds the list's mutex and signals them after releasing it. A copied source shares its state, so it stays valid even if the call finishes in the meantime. For the same reason `endSession` gives up `m_mutex` before it calls `stopAll`. The only nesting left is `m_mutex` first and the list's mutex second, so the two cannot deadlock.

Matching uses `JSONValue` equality, which compares the kind as well as the payload. A `requestId` of 7 matches a request whose `id` is the integer 7, while the string "7" does not. That is what I want, because the client should repeat the ID it sent. A cancellation without `requestId`, or one for a call that has already finished, stops nothing and still gets 202. If a client reuses an ID for two calls that overlap on one session, both are stopped, since nothing tells them apart.

I leave the answer to the cancelled call itself alone. Its HTTP request is still open and needs a response, so whatever `callTool` returns goes out as before, as a result or as an error. The handler contract already says that a stopped tool should end soon with what it has. How quickly the place becomes free still depends on the tool, because a handler that ignores its token runs on as it does now.

A DELETE stops calls only when it really erases a session. An unknown session ID gets 404 and touches nothing. A call whose session has left the table by some other route, such as the session limit, keeps running: its client has not asked for it to end and is probably still waiting for the answer. A cancellation sent on such a session gets the existing 404 from the session check.

One difference is visible to a tool handler. The token it receives is no longer the caller's own but one that follows it while the call runs. A handler that polls `stop_requested` or registers a callback during the call sees no change when the client disconnects. A handler that kept the token after returning would no longer see a later signal from the caller, but the contract gives no reason to do that.

Tests should use a handler that blocks until its token is stopped. One test cancels by the matching ID and expects 202 and a finished call. Another first sends a wrong ID, or the same ID on a different session, and checks that the call is still running. A third sends DELETE and expects 204 with the call stopped. A fourth signals the token given to `handle`, to pin down the forwarding. It is also worth running two calls on one session and checking that a cancellation stops only the one it names.

@@ -5,8 +5,66 @@
 #include <VantorelMCP/Server/MCPServer.h>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// A tool call running on a session, listed for as long as the object lives.
+// Its token stops when the client goes away, cancels the request or ends
+// the session.
+class RunningCall {
+public:
+    RunningCall(const MCPServer& server, const std::string& sessionID, const JSONValue& requestID)
+        : m_server(&server), m_sessionID(sessionID), m_requestID(requestID) {
+        std::lock_guard lock(s_mutex);
+        s_calls.push_back(this);
+    }
+    ~RunningCall() {
+        std::lock_guard lock(s_mutex);
+        std::erase(s_calls, this);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+    void stop() { m_source.request_stop(); }
+
+    // Stops the session's calls with this request ID; without one, all of
+    // the session's calls. The tools' stop callbacks run on this thread, so
+    // no lock is held while they do.
+    static void stopAll(const MCPServer& server, const std::string& sessionID,
+                        const JSONValue* requestID = nullptr) {
+        std::vector<std::stop_source> sources;
+        {
+            std::lock_guard lock(s_mutex);
+            for (const auto* call : s_calls) {
+                if (call->m_server == &server && call->m_sessionID == sessionID &&
+                    (!requestID || call->m_requestID == *requestID))
+                    sources.push_back(call->m_source);
+            }
+        }
+        for (auto& source : sources)
+            source.request_stop();
+    }
+
+private:
+    // One list for every server of the process; m_server tells them apart.
+    inline static std::mutex s_mutex;
+    inline static std::vector<RunningCall*> s_calls;
+
+    const MCPServer* const m_server;
+    const std::string m_sessionID;
+    const JSONValue m_requestID;
+    std::stop_source m_source;
+};
+
+} // namespace
 
 MCPHTTPResponse MCPServer::initialize(const Message& message) {
     // initialize must be answered, so a notification of it is refused.
@@ -53,6 +111,7 @@
 MCPHTTPResponse MCPServer::handleLegacy(const Message& message, const std::string& sessionID,
                                         const std::optional<std::string>& protocolVersion,
                                         std::stop_token stop) {
+    std::optional<RunningCall> running; // set for a tool call
     {
         std::lock_guard lock(m_mutex);
         const auto session = m_sessions.find(sessionID);
@@ -68,9 +127,18 @@
         // Touched only once both checks passed, so a refused request keeps
         // no session alive.
         session->second.lastUsed = ++m_clock;
+        // Listed under the same lock as the check, so a DELETE either finds
+        // the call or has already ended the session.
+        if (message.id && message.method == "tools/call")
+            running.emplace(*this, sessionID, *message.id);
     }
     // Notifications are accepted whatever their method: nothing answers them.
+    // A cancellation also stops the running tool call it names, if any.
     if (!message.id) {
+        if (message.method == "notifications/cancelled") {
+            if (const auto it = message.params.find("requestId"); it != message.params.end())
+                RunningCall::stopAll(*this, sessionID, &it->second);
+        }
         MCPHTTPResponse accepted;
         accepted.status = 202;
         return accepted;
@@ -80,7 +148,9 @@
     if (message.method == "ping")
         return resultResponse(message.id, JSONValue::Object{});
     if (message.method == "tools/call") {
-        auto outcome = callTool(message.params, std::move(stop));
+        // The client going away stops the call too.
+        const std::stop_callback clientGone(std::move(stop), [&running] { running->stop(); });
+        auto outcome = callTool(message.params, running->token());
         if (const auto* result = std::get_if<ToolCallResult>(&outcome))
             return resultDataResponse(message.id, result->data());
         const auto& error = std::get<ToolCallError>(outcome);
@@ -98,8 +168,13 @@
         response.headers = {{"Allow", "POST"}};
         return response;
     }
-    std::lock_guard lock(m_mutex);
-    response.status = m_sessions.erase(*sessionID) > 0 ? 204 : 404;
+    {
+        std::lock_guard lock(m_mutex);
+        response.status = m_sessions.erase(*sessionID) > 0 ? 204 : 404;
+    }
+    // Nobody waits for the ended session's tool calls any more.
+    if (response.status == 204)
+        RunningCall::stopAll(*this, *sessionID);
     return response;
 }
 
